Setting a camera's farPlane to infinity currently yields a projection matrix with NaN in it, so a scene with no natural far limit needs an arbitrary large distance instead. An infinite far plane should give a valid perspective projection, with finite far planes projecting as before.

ProjectionMatrix passes farPlane to glm::perspectiveLH_NO after raising it to at least n * 1.001f. That guard handles a far plane that is too close, but infinity passes straight through std::max. The two depth terms of the projection are (f + n) / (f - n) and -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. Renderer takes its frame projection from this function, so the NaN goes straight into drawing.

Both terms have plain limits as f grows: the first goes to 1 and the second to -2n. I keep the glm call and overwrite projection[2][2] and projection[3][2] when f is infinite. The remaining entries do not depend on the far plane, so they still come from the same call and cannot drift from the finite case. Rewriting the whole matrix in terms of n / f would avoid the branch, but it could change the rounding for ordinary cameras. Treating zero as "no limit" would give a new meaning to a value that the guard already handles.

Take n = 0.1 and a point 10 units ahead. With farPlane at infinity, clip z is NaN today; with the limits it is 10 - 0.2 = 9.8, and dividing by w = 10 gives a depth of 0.98. A point on the near plane gets (0.1 - 0.2) / 0.1 = -1, as OpenGL expects. With farPlane at 500 the branch is skipped and the first point keeps its depth of about 0.9804. Negative infinity is also unaffected, because std::max replaces it with n * 1.001f.

A test should check that every matrix entry is finite for an infinite farPlane, that the near plane maps to -1, and that depth increases with distance while staying below 1 at ordinary ranges. It should also compare a finite camera with the direct glm result. The renderer's culling probably derives its planes from this matrix, and an infinite projection has no usable far plane normal, so that code still has to be checked with such a camera.

@@ -3,6 +3,9 @@
  * space and pixels. The view and projection matrices are computed anew on each call, so changed
  * fields count at once; WorldToScreenPoint chains the two. ScreenPointToRay works from the field
  * of view directly, under the same clamp, and inverts no matrix.
+ *
+ * The far plane may be infinite (farPlane = INFINITY) for scenes without a natural limit; the
+ * projection then cuts off nothing in the distance.
  */
 #include "platform/render/Camera.h"
 
@@ -55,7 +58,15 @@
     // Keeps the far plane beyond the near one, as equal planes would divide by zero in the
     // projection.
     const float f = std::max(farPlane, n * 1.001f);
-    return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, n, f);
+    Mat4 projection = glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, n, f);
+    if (std::isinf(f)) {
+        // Infinity over infinity leaves NaN in the two depth terms, so they get their limits for
+        // a growing far plane: (f + n) / (f - n) goes to 1, and -2fn / (f - n) goes to -2n.
+        // Depth still starts at -1 on the near plane and nears 1 with distance.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * n;
+    }
+    return projection;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
